The world box of a renderer is looser than it needs to be when its mesh is a round primitive. A sphere that merely turns in place reports a larger box, although its outline has not changed. Culling works on that box, so renderers near a drawing distance can be kept for no visible reason.

For spheres, capsules, cylinders and cones, the world bounds should fit the actual shape under any turn, scale or move. Culling and visibility answers will follow the smaller box, and a tilted cone's box centre may shift. Local bounds and the bounds of other meshes must stay as they are.

`refresh_world_cache` takes the mesh's local box, or an empty one when there is no mesh, and passes it through `Bounds::transformed` with the current world matrix. That function adds up the absolute contributions of the three local extents on each world axis. The result is the exact box around a turned box, so it is right for `MeshKind::box`, and also for the flat plane and quad, which are boxes with one zero extent.

The round primitives lose precision at this step. `primitive_bounds` gives a sphere and a cone the same extents as a box, 0.5 on each axis, and gives a cylinder and a capsule 0.5, 1.0 and 0.5. From then on nothing knows that the corners of that box are empty. As soon as the object turns, those empty corners push the world box outwards.

A unit sphere turned 45 degrees about z shows it. The x row of the matrix is about (0.7071, -0.7071, 0), so the present code gives 0.5 * 0.7071 twice, which is an x extent of about 0.7071. The sphere still reaches only 0.5 along x. A cylinder spun 45 degrees about its own y axis has the same fault: its x and z extents go from 0.5 to about 0.7071, although the spin changes nothing about its outline.

This matters because the render system tests `bounds()` against each layer's drawing distance, and a box that is too large passes that test for longer than it should. The looseness also varies with the angle, so a spinning round object close to the limit can go in and out of the visible set while staying in one place. The tight box removes that variation for a sphere, because its size no longer depends on the rotation at all.

The sizes in the mesh header allow one description for all four shapes. Each is the hull of two cross-sections centred on the local y axis. A cylinder has two discs of radius 0.5 at y = -1 and y = 1. A cone has a disc of radius 0.5 at y = -0.5 and a disc of radius 0 at y = 0.5, which is its apex. A capsule has two balls of radius 0.5 at y = -0.5 and y = 0.5, and a sphere is the same ball taken twice at the origin. I put this in a small `RoundShape` struct, and `round_shape` returns it for these kinds and an empty optional for the rest.

The world box then follows directly. Under an affine matrix, a unit ball reaches along a world axis by the length of that axis's matrix row, and a unit disc in x-z reaches by the length of the same row without its y entry. I scale this reach by each section's radius, place it around the section's transformed centre, and take the smallest and largest values over both sections. The hull of two sections cannot extend past both of them, so the box is exact. It also holds under non-uniform and negative scale, because the squares remove the signs.

With these formulas the turned sphere gets 0.5 * sqrt(0.5 + 0.5), which is 0.5 up to rounding, on x and y, and the spun cylinder keeps 0.5 on x and z. The cone is the interesting case. Turned 45 degrees about z, its box along x runs today from about -0.7071 to 0.7071 around the object's position. The rim of its base does reach 0.7071 on one side, but on the other side the cone ends at about -0.3536, so the new range is -0.3536 to 0.7071. The centre of the box therefore moves off the object's position, which is correct for a shape that is not symmetric along y.

One alternative is to transform every vertex of the mesh. It does not work for primitives, because a `Mesh` of a built-in kind carries no vertex data. For a custom mesh it would be exact, but it would cost a pass over all positions whenever the transform moves, and the refresh exists to keep these boxes cheap. I therefore leave custom meshes on their turned local box. Another alternative is to change `Bounds::transformed` itself, but it sees only a centre and extents and cannot know the shape, and its result is exact for a real box. I add a short comment there that points to the round case.

I also let `primitive_bounds` take its answer for the round kinds from the same description, using the identity matrix. Otherwise the sizes would stand twice in the file and could drift apart. With the identity matrix the numbers come out exactly as now: 0.5 on each axis for the sphere and the cone, and 0.5, 1.0, 0.5 for the cylinder and the capsule, all centred on the origin. The switch still names the round kinds, so it remains complete over `MeshKind`.

Rounding needs some care for objects far from the origin. If I built the smallest and largest corners in world coordinates and then halved their difference, a large position would take precision away from the extents. So I compute the box from the matrix's linear part only and add the translation to the centre at the end. For the three symmetric shapes the centre is then simply the transformed origin, as it is today.

A renderer without a mesh still gets a point at the object's position, through the same `transformed` call on an empty `Bounds`. The stamp and the mesh comparison around the refresh need no change. The extra work is a handful of multiplications and three square roots, and it is done only when the cache is actually stale.

Tests should pin the sphere at 45 degrees to extents of 0.5, the cylinder spun about y to 0.5, 1 and 0.5, and the tilted cone to its uneven x range. A capsule tilted by 45 degrees should reach 0.3536 + 0.5, about 0.8536, along x and y. A box turned by 45 degrees should keep its extent of about 0.7071, which shows that other kinds are unaffected. Existing checks that compare the height or front of tilted round parts against fixed numbers probably have enough margin, but that still has to be checked, because those boxes can only shrink.

@@ -3,12 +3,14 @@
  * fixes its local box when it is built; a renderer reaches its mesh through the filter on the same
  * object, and its bounds and world matrix come from one shared refresh that recomputes only when
  * the transform's stamp or the mesh has changed. Enabling a renderer registers it with the world's
- * render system and disabling it takes it out again.
+ * render system and disabling it takes it out again. The world box of a round primitive is worked
+ * out from its shape, that of any other mesh from its local box.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -18,17 +20,70 @@
 namespace engine {
 namespace {
 
-// Extents are half sizes: the cylinder's 1.0 in y stands for its height of 2. A custom kind
-// without data gets a point at the origin.
+// A round primitive as the hull of two cross-sections centred on the local y axis: discs in x-z,
+// or full balls when `balls` is set.
+struct RoundShape {
+  float bottom_y;
+  float bottom_radius;
+  float top_y;
+  float top_radius;
+  bool balls;
+};
+
+// Empty for the kinds that are not round.
+std::optional<RoundShape> round_shape(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::sphere:
+      return RoundShape{0.0F, 0.5F, 0.0F, 0.5F, true};
+    case MeshKind::capsule:
+      return RoundShape{-0.5F, 0.5F, 0.5F, 0.5F, true};
+    case MeshKind::cylinder:
+      return RoundShape{-1.0F, 0.5F, 1.0F, 0.5F, false};
+    case MeshKind::cone:
+      return RoundShape{-0.5F, 0.5F, 0.5F, 0.0F, false};
+    case MeshKind::box:
+    case MeshKind::plane:
+    case MeshKind::quad:
+    case MeshKind::custom:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The exact box around `shape` after the affine matrix `m`.
+Bounds round_bounds(const RoundShape& shape, const Mat4& m) {
+  // How far a section of radius 1 reaches along each world axis: the length of the matrix row,
+  // without its y entry for a disc.
+  Vec3 reach{0.0F};
+  for (int r = 0; r < 3; ++r) {
+    const float x = at(m, r, 0);
+    const float y = shape.balls ? at(m, r, 1) : 0.0F;
+    const float z = at(m, r, 2);
+    reach[r] = std::sqrt(x * x + y * y + z * z);
+  }
+  const Vec3 bottom = multiply_vector(m, Vec3{0.0F, shape.bottom_y, 0.0F});
+  const Vec3 top = multiply_vector(m, Vec3{0.0F, shape.top_y, 0.0F});
+  const Vec3 bottom_reach = reach * shape.bottom_radius;
+  const Vec3 top_reach = reach * shape.top_radius;
+  Bounds box = Bounds::from_min_max(glm::min(bottom - bottom_reach, top - top_reach),
+                                    glm::max(bottom + bottom_reach, top + top_reach));
+  // Moved last, so that a far position costs the extents no precision.
+  box.center += multiply_point3x4(m, Vec3{0.0F});
+  return box;
+}
+
+// Extents are half sizes: the plane's 5.0 stands for its side of 10. A custom kind without data
+// gets a point at the origin.
 Bounds primitive_bounds(MeshKind kind) {
+  if (const std::optional<RoundShape> shape = round_shape(kind)) return round_bounds(*shape, Mat4{1.0F});
   switch (kind) {
     case MeshKind::box:
+      return {Vec3{0.0F}, Vec3{0.5F}};
     case MeshKind::sphere:
     case MeshKind::cone:
-      return {Vec3{0.0F}, Vec3{0.5F}};
     case MeshKind::cylinder:
     case MeshKind::capsule:
-      return {Vec3{0.0F}, Vec3{0.5F, 1.0F, 0.5F}};
+      break;  // Round: answered above.
     case MeshKind::plane:
       return {Vec3{0.0F}, Vec3{5.0F, 0.0F, 5.0F}};
     case MeshKind::quad:
@@ -50,6 +105,13 @@
   return Bounds::from_min_max(lo, hi);
 }
 
+// A turned local box has empty corners that a round shape never reaches, so those kinds are
+// measured by their shape instead.
+Bounds world_bounds(const Mesh& mesh, const Mat4& m) {
+  if (const std::optional<RoundShape> shape = round_shape(mesh.kind())) return round_bounds(*shape, m);
+  return mesh.local_bounds().transformed(m);
+}
+
 }  // namespace
 
 Bounds Bounds::transformed(const Mat4& m) const {
@@ -58,7 +120,8 @@
   Vec3 e{0.0F};
   for (int r = 0; r < 3; ++r) {
     // Signs are dropped so that a turn cannot shrink the box: extents (0.5, 1, 0.5) turned 90
-    // degrees about z meet the x row (0, -1, 0) and give 1 along x.
+    // degrees about z meet the x row (0, -1, 0) and give 1 along x. Exact for a box; round
+    // primitives go through round_bounds.
     for (int k = 0; k < 3; ++k) e[r] += std::abs(at(m, r, k)) * extents[k];
   }
   return {c, e};
@@ -122,8 +185,8 @@
   const std::uint64_t stamp = transform().change_stamp();
   if (bounds_valid_ && stamp == bounds_stamp_ && same_mesh) return;
   world_cache_ = transform().local_to_world_matrix();
-  const Bounds local = shown ? shown->local_bounds() : Bounds{};
-  bounds_cache_ = local.transformed(world_cache_);
+  // Without a mesh: a point at the object's position.
+  bounds_cache_ = shown ? world_bounds(*shown, world_cache_) : Bounds{}.transformed(world_cache_);
   bounds_stamp_ = stamp;
   if (!same_mesh) bounds_mesh_ = shown;
   bounds_valid_ = true;
